When a settings document is parsed and written back as text, comments and processing instructions that stand before or after its root element disappear, because only the root element is written. A note at the top of a file is therefore lost once the file has been read and rewritten. Keep them, in document order. A document without such nodes must produce the same text as today.

xmlDocumentText writes the declaration, asks xmlDocGetRootElement for the root, writes that one element with xmlNodeText and ends with a line feed. In a libxml2 tree the root is only one of the direct children of the document: a comment or processing instruction before or after it is its sibling. None of those siblings is ever visited, so they are dropped without any sign. The backup import and export code parses a text and writes the document back through this function with pretty set to true, so a remark above the root would not survive that round trip.

I will walk the direct children of the document instead of fetching only the root. The tree already holds these nodes in document order, so comments before and after the root keep their places without separate handling. Dumping the whole document with libxml2 would be the other way, but that would hand over the declaration line, which this function writes itself with a fixed text, and would bring in the DOCTYPE as well. A small predicate, writtenAtTopLevel, names what is written: elements, comments and processing instructions. Everything else, including the DOCTYPE, stays out, as it does now.

Take a document with the comment "<!-- office -->", then "<s><a>1</a></s>", written with pretty set to false. Today the result is the declaration line followed by "<s><a>1</a></s>" and a line feed, and the comment is gone. With the loop, the declaration line is followed by "<!-- office -->" on its own line, then "<s><a>1</a></s>" and a line feed. If "<?check done?>" follows the root, it takes one more line after "</s>", where today it vanishes too.

The separator is a line feed put between nodes, not after each one, because the existing final line feed already ends the text. With a root alone the separator is never written, so the result is byte for byte the present one. A document with no children still gives the declaration line and one line feed. xmlDocGetRootElement also accepts a null document and returns null, so today such a call gives that same short text; the loop has to start from null in that case rather than dereference doc. The settings merge converts this function's text to a map, and extra comments should not matter there, since that map has only the root element's name as its key.

A test should pin down a comment before the root, a processing instruction after it, both together in order, and a root alone with unchanged text. It should also parse the written text again and write it a second time, expecting the same result. That also confirms that xmlNodeText serializes a comment or a processing instruction handed to it directly, which libxml2's node dump should do but which is probably new for this helper. A document with a plain DOCTYPE is worth one case too, to show that the DOCTYPE still stays out.

@@ -44,6 +44,20 @@
   for (const auto& [name, value] : element.attributes) xmlSetProp(node, x(name), x(value));
   if (element.text) appendXmlText(node, *element.text, element.forceText);
   for (const auto& child : element.children) appendXmlElement(node, child);
+}
+
+// Whether a direct child of the document is part of its text: the root
+// element, and the comments and processing instructions beside it. The
+// DOCTYPE is left out.
+bool writtenAtTopLevel(const xmlNode* node) {
+  switch (node->type) {
+    case XML_ELEMENT_NODE:
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -110,8 +124,15 @@
 
 std::string xmlDocumentText(xmlDoc* doc, bool pretty) {
   std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-  xmlNode* root = xmlDocGetRootElement(doc);
-  if (root) out += xmlNodeText(root, pretty);
+  // In document order, each node starting on a line of its own, so a remark
+  // above or below the root element keeps its place.
+  std::string_view separator;
+  for (xmlNode* node = doc ? doc->children : nullptr; node; node = node->next) {
+    if (!writtenAtTopLevel(node)) continue;
+    out += separator;
+    out += xmlNodeText(node, pretty);
+    separator = "\n";
+  }
   out += "\n";
   return out;
 }
